fakewx does not understand a request sent with Transfer-Encoding: chunked. It takes such a request to have no body when Content-Length is missing, records it empty and treats the chunk text as the start of the next request. Tests therefore cannot check what a client streams without knowing its length. Such a body should be recorded decoded, however it is split across reads, and a pipelined request behind it should still be answered. Chunked coding should take precedence over a valid Content-Length, and trailer fields are dropped. Malformed chunks, or more than 32 MiB of data, should reset the connection.

The only thing that tells ProcessBuffer where a request ends is bodyLength_, and ParseHead fills it from Content-Length alone. When that header is missing, bodyLength_ becomes 0, which is right for a plain GET. It is wrong for a client that streams a body and announces it with Transfer-Encoding: chunked, because such a request has a body but states no length in its head.

Take a POST whose head ends at index 120, followed by the 23 bytes "4\r\nKBOS\r\n4\r\nKJFK\r\n0\r\n\r\n". Today bodyStart is 124 and bodyLength_ is 0, so the length check passes at once and request_.body is the empty string. The remove call cuts 124 bytes, and the 23 bytes of chunk text stay at the front of buffer_, exactly where a pipelined next request would be.

That leftover does the second half of the damage. On a kept-alive connection the chunk text is probably the next thing ProcessBuffer looks at, and "4" is no method name, so I expect the connection to be reset, perhaps before the answer has reached the client. A test would then see a network error that no planned fault explains, plus a recorded request with an empty body.

The remedy belongs where the body is cut, because everything after that point only needs a complete request_.body. Once the chunks are decoded, Record and Plan receive the same kind of FakeRequest as for a body with a declared length. The header fields stay in the request as they came, so a test can still tell from Transfer-Encoding how the body was sent.

I need a way for ParseHead to tell ProcessBuffer that the body is chunked. The class already carries request_, buffer_, headEnd_ and bodyLength_ from one read to the next, and I want to manage with those. A valid length is never negative, so bodyLength_ can hold the constant kChunked, which is -1. The range check on Content-Length has to run before that value is assigned; otherwise a client sending "Content-Length: -1" would slip into the chunked path instead of being refused.

The simplest decoder would start again at bodyStart on every read and build the body only when the last chunk is there. I decide against it, because a body of several MiB arrives in many reads and each of them would decode everything again. Instead TakeChunks moves complete chunks into request_.body as they come and removes them from the buffer in one call at the end of the pass. A chunk that is still incomplete stays behind for the next call.

The head stays at the front of buffer_ while this goes on. That matters because headEnd_ is an index into that buffer, and bodyStart is computed from it on each call. As TakeChunks only removes bytes from start onwards, both remain correct between reads. When the state is Done, removing the first bodyStart bytes takes the head away, and whatever follows the request moves to the front, as it does for a body with a declared length.

For the example, the new lines read size 4 from the line at index 124, copy "KBOS" and move pos to 133. The second chunk adds "KJFK" and moves pos to 142. The size line "0" is at 142 and ends at 143, where the search for the blank line matches immediately, so pos becomes 147. The body is "KBOSKJFK", 23 bytes are removed behind the head, and then the 124 bytes of the head go as well.

Now suppose the first read stops after "4\r\nKB". The size line is complete, but only 2 bytes follow it where 6 are needed, namely 4 of data and the closing CRLF. The loop breaks with nothing removed, the state is NeedMore and ProcessBuffer returns. The next read completes the chunk and decoding continues from the same place. A split inside the size line or inside the final blank line ends in the same state, because indexOf does not find its terminator yet.

The last chunk may be followed by trailer fields. I search for "\r\n\r\n" from the end of the size line rather than from the byte after it, so an empty trailer and a filled one are found by the same call. The fields themselves are dropped. Adding them to request_.headers would mix things the client sent after the body into what it sent in the head, and a fake weather service has no use for them. Chunk extensions after a semicolon are ignored in the same spirit by ChunkSize.

Broken framing has to end somewhere, and ParseHead already shows the convention: input that cannot be understood returns false, which I take to lead to a reset. A size that is not hexadecimal, a negative size, or data not followed by CRLF gives ChunkState::Bad, and ProcessBuffer calls Reset. A body declared over kMaxBody is refused today, so the sum of the chunks gets the same limit. The check compares the announced size with what is left of 32 MiB, so an oversized chunk is refused on its size line without waiting for its data. A size line or trailer that does not end within kMaxHead is refused too.

A head can carry both headers. At present Content-Length wins, so the example with "Content-Length: 23" records the 23 raw bytes, chunk sizes included. HTTP/1.1 gives chunked coding precedence, and a test author wants the decoded data, so ParseHead lets kChunked replace a valid length. Besides a chunked request without Content-Length, this is the one case where a request that gets through today is recorded differently. An invalid Content-Length is still refused, even beside chunked coding. I compare the header value with exactly "chunked", in any case, and leave other codings to the Content-Length rule as they are now.

The branch for a declared length keeps its comparison, its mid call and its remove call, only indented one level deeper. With Content-Length 10 and the head ending at 120, it still waits for 134 bytes. The comments that speak of a declared body, and the one saying that a missing Content-Length means no body, need rewording, because they would otherwise be false for chunked requests.

Tests should send the example in one write and again byte by byte, and expect one recorded request with the body "KBOSKJFK" both times. A second request written directly behind the last chunk should be recorded and answered on the same connection. Further cases are a trailer field after the zero chunk, a chunk extension, both headers together, and a size line of "zz", which must end in a reset with nothing recorded. A chunk announcing 2000001 in hexadecimal, one byte over 32 MiB, should be reset without any data being sent.

@@ -9,14 +9,18 @@
 
 // Serves one socket of a fakewx host as a minimal HTTP/1.x server. ReadRequest appends incoming
 // bytes to a buffer, and ProcessBuffer cuts one request at a time from it, waiting until the whole
-// declared body has arrived. Each complete request is recorded and planned by FakeWx; Answer then
+// body, of a declared length or in chunks, has arrived. Each complete request is recorded and
+// planned by FakeWx; Answer then
 // writes the reply, possibly after a delay, shaped by the planned fault. busy_ holds later
 // pipelined requests in the buffer until Finish re-enters ProcessBuffer on a kept-alive
 // connection. The object is a child of its socket, so both are deleted together.
 constexpr qint64 kMaxHead = 64 * 1024;
-// A head whose blank line has not arrived within 64 KiB, or a declared body over 32 MiB, gets the
-// connection reset.
+// A head whose blank line has not arrived within 64 KiB, or a body over 32 MiB, declared or summed
+// up from its chunks, gets the connection reset.
 constexpr qint64 kMaxBody = 32 * 1024 * 1024;
+// Stands in bodyLength_ for a body whose end is only known from its chunks. A declared length is
+// never negative.
+constexpr qint64 kChunked = -1;
 
 // Gives the status line's phrase when the answer supplies none; any status not listed gets
 // "Status".
@@ -57,6 +61,60 @@
     }
 }
 
+// How far TakeChunks got with a chunked body.
+enum class ChunkState { NeedMore, Done, Bad };
+
+// Reads the hexadecimal size from a chunk's first line, ignoring any extension after ";". Gives -1
+// when there is no valid number.
+qint64 ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves the data of every complete chunk found in buffer from start onwards to the end of body. An
+// incomplete chunk stays in buffer for the next call, so no data is decoded twice. After Done the
+// last chunk and its trailer are gone too, and whatever follows the request is at start. Bad means
+// broken framing or a limit exceeded; buffer is then of no further use.
+ChunkState TakeChunks(QByteArray& buffer, qint64 start, QByteArray& body) {
+    ChunkState state = ChunkState::NeedMore;
+    qint64 pos = start;
+    for (;;) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (buffer.size() - pos > kMaxHead)
+                return ChunkState::Bad;
+            break;
+        }
+        const qint64 size = ChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0 || size > kMaxBody - body.size())
+            return ChunkState::Bad;
+        if (size == 0) {
+            // A blank line ends the trailer. Searching from the end of the size line also finds
+            // the usual empty trailer. Trailer fields are dropped.
+            const qint64 trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0) {
+                if (buffer.size() - lineEnd > kMaxHead)
+                    return ChunkState::Bad;
+                break;
+            }
+            pos = trailerEnd + 4;
+            state = ChunkState::Done;
+            break;
+        }
+        // The data is followed by a CRLF of its own.
+        const qint64 data = lineEnd + 2;
+        if (buffer.size() - data < size + 2)
+            break;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return ChunkState::Bad;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+    buffer.remove(start, pos - start);
+    return state;
+}
+
 } // namespace
 
 FakeConnection::FakeConnection(FakeWx& server, const QString& host, QTcpSocket* socket)
@@ -103,13 +161,25 @@
         }
     }
     const qint64 bodyStart = headEnd_ + 4;
-    // With the head ending at index 120 and Content-Length 10, the body starts at 124 and the
-    // buffer needs 134 bytes.
-    if (buffer_.size() - bodyStart < bodyLength_)
-        return;
-    request_.body = buffer_.mid(bodyStart, bodyLength_);
-    // Removing exactly this request leaves any pipelined next request at the front of buffer_.
-    buffer_.remove(0, bodyStart + bodyLength_);
+    // Either way, removing exactly this request leaves any pipelined next request at the front of
+    // buffer_.
+    if (bodyLength_ == kChunked) {
+        // The body grows in request_ as chunks arrive. The head stays in buffer_ until the last
+        // one, so headEnd_ remains right between reads.
+        const ChunkState state = TakeChunks(buffer_, bodyStart, request_.body);
+        if (state == ChunkState::Bad)
+            Reset();
+        if (state != ChunkState::Done)
+            return;
+        buffer_.remove(0, bodyStart);
+    } else {
+        // With the head ending at index 120 and Content-Length 10, the body starts at 124 and the
+        // buffer needs 134 bytes.
+        if (buffer_.size() - bodyStart < bodyLength_)
+            return;
+        request_.body = buffer_.mid(bodyStart, bodyLength_);
+        buffer_.remove(0, bodyStart + bodyLength_);
+    }
     busy_ = true;
     server_.Record(request_);
     const FakeAnswer answer = server_.Plan(request_);
@@ -131,7 +201,7 @@
 bool FakeConnection::ParseHead(const QByteArray& head) {
     // Splitting on a bare newline and trimming each line lets CRLF and LF heads both parse. A
     // target of /a?b=1 gives path /a and query b=1. Header lines with no colon, or with one at the
-    // start, are skipped. A missing Content-Length means no body.
+    // start, are skipped. A missing Content-Length means no body, unless the body is chunked.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
@@ -151,7 +221,12 @@
     bool ok = true;
     const QByteArray length = request_.Header("Content-Length");
     bodyLength_ = length.isEmpty() ? 0 : length.toLongLong(&ok);
-    return ok && bodyLength_ >= 0 && bodyLength_ <= kMaxBody;
+    if (!ok || bodyLength_ < 0 || bodyLength_ > kMaxBody)
+        return false;
+    // Chunked coding takes precedence over a Content-Length sent along with it.
+    if (request_.Header("Transfer-Encoding").toLower() == "chunked")
+        bodyLength_ = kChunked;
+    return true;
 }
 
 void FakeConnection::Answer(const FakeAnswer& answer, bool keepAlive) {
